A box placed off the tip of a leaf is checked for standing alike in both modes, but not against a place worked out by hand, so an error common to both modes could go unseen. Pin its sideways shift for a leaf moved by TrX, with the box as a child and as a rib.

The comparison of horns and leaves turned and moved every way says that a box, centred on the tip or placed off it, stands on the same corners in both modes. That is agreement, not correctness: if the mesh and objects modes both carried a leaf's offset box to the same wrong place, such a comparison would still hold. A horn has the fixture's `horn` builder for cases worked by hand, and a leaf deserves the same treatment for a box off its tip.

The expected shift follows from the leaf's own lines. With `Segments 6` and a length of 1, each step is 1/6 long. Under `TrX 0,3,"id"` step k moves by 3k/6 per unit of length, so the six steps add up to 3 * 15 / 36 = 1.25, or 125 at the unit of 100. A sideways step does not turn the tip's frame, so the box's offset should be carried along unchanged.

I compare a moved leaf with an unmoved one instead of writing down the absolute place of the offset box. That way the test does not depend on how `Translation` is scaled, and the only number it needs is the shift. Comparing all six values of `boundsOf` also fixes the size: the least and greatest x must both grow by 125, while y and z stay put. If the steps read TrX at their ends, the sum would be 3 * 21 / 36 and the shift 175, which fails on both x bounds. A tilted or rolled tip frame would normally move the bounds unevenly and fail too.

The box can hang on a leaf either in the struct's Children or through a `Ribs` list, and these probably take different paths in the program, so I cover both in both modes. For the rib case the unmoved leaf names the same rib, so TrX is the sole difference between the two files. The leaf text goes into a small builder beside `horn`, named `blade` because `leaf` is likely to serve as a local name in tests. Both imports must exit with 0 before any bounds are compared.

@@ -39,6 +39,12 @@
     static std::string horn(std::string const& lines) {
         return "Horn {\nSegments {10,1,100}\nMoveScale 1.5\nSmooth\nShape 0.18,0.14,\"id\",0,1\nTop FALSE\n" +
                lines + "}\nPrimitive {\nType \"Tube\"\nPoints 6\nUse_GFXColor\nColor \"Stem\"\n}\n";
+    }
+    /// A leaf of 6 steps of 1/6 with these further lines, on an area.
+    static std::string blade(std::string const& lines) {
+        return "Leaf {\nSegments 6\n" + lines + "}\nPrimitive {\nType \"Area\"\nApplyProfil\n" +
+               importtest::profile("Profil", {{0, 0.08, 0}, {0, 0, 0}, {0, 0.08, 0}}) +
+               "Use_GFXColor\nColor \"Stem\"\n}\n";
     }
     /// The least and greatest x, y and z of the corners of the faces drawn with `material`.
     static std::array<double, 6> boundsOf(ObjFile const& obj, std::string const& material) {
@@ -206,6 +212,26 @@
     }
 }
 
+TEST_F(TipPlaces, ABoxPlacedOffTheTipOfALeafMovedSidewaysKeepsItsPlaceFromTheTipInBothModes) {
+    // Under TrX 0,3,"id" the six steps take the tip 100 * 3 * 15 / 36 = 125 along x and leave its
+    // frame level: a box off the tip, a child or a rib, stands 125 further along x, its size kept.
+    std::string const off = "Transform {\nTranslation {0.8,-50,50} {0.3,-50,50} {0.2,-50,50}\n}\n";
+    for (bool const child : {true, false})
+        for (char const* mode : {"mesh", "objects"}) {
+            SCOPED_TRACE(std::string(child ? "a child, " : "a rib, ") + mode);
+            std::string const ribs = child ? "" : importtest::nameList("Ribs", {"K"});
+            Imported const unmoved = importInMode(tipFile(blade(ribs), off, child), mode);
+            ASSERT_EQ(unmoved.run.exit, 0) << unmoved.run.out << unmoved.run.err;
+            Imported const moved =
+                importInMode(tipFile(blade("TrX 0,3,\"id\",-20,20\n" + ribs), off, child), mode);
+            ASSERT_EQ(moved.run.exit, 0) << moved.run.out << moved.run.err;
+            std::array<double, 6> const at = boundsOf(unmoved.obj, "K_Bud");
+            std::array<double, 6> const b = boundsOf(moved.obj, "K_Bud");
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR(b[k] - at[k], k % 3 == 0 ? 125.0 : 0.0, 1e-6) << "bound " << k;
+        }
+}
+
 TEST_F(TipPlaces, ABoxOnTheTipOfAHornOrLeafTurnedAndMovedEveryWayStandsAlikeInBothModes) {
     // Turns about all three axes and moves both ways at once leave the classic tip frame other
     // than along the path's last edge, rolled as well as tilted: the box, centred on the tip or
